In the desktop window of vexo view, only the keyboard can scroll or zoom the page. The wheel does nothing, and a middle-button press reaches the component as a left click. Reading a large page means repeated arrow presses, and zooming holds the top-left corner rather than the spot of interest. I want the wheel to scroll like the arrow keys, sideways with Shift. With Control it should zoom around the pointer, within the limits the keys have. Dragging with the middle button should move the page along with the pointer, without the component seeing that button or those moves. The keys keep working as they do now.

The window asks GTK for button and pointer motion events, but not for scroll events, and no handler is connected for them. The wheel therefore has no effect on the view. The only code that changes the zoom and the scroll position is the switch in `onKeyPress`, which runs for keys that the component leaves unhandled.

The middle button is worse than unused. `onButton` picks the right-button messages when `event->button` is 3 and the left-button messages for every other number, so a middle press arrives at the component as `kLeftButtonDown`. If I want that button for dragging, I have to take it out of this path. Otherwise every drag would also be a left click inside the component.

The scroll position is where the details matter. `setView` takes it in pixels of the turned page, as integers, while a pointer moves in window pixels. At zoom 100 the two are probably the same size, and at zoom 400 one window pixel is a quarter of a page pixel. Touchpads also deliver fractions of a wheel step. If I rounded each event to an integer, a slow drag at high zoom would lose most of its movement.

So I keep `scrollX` and `scrollY` in `Host` as doubles and round them for the road only in `applyView`, at the call to `setView`. The alternative is to keep the integers and carry a remainder for the wheel and another for the drag, which means more state for the same result. The arrow keys add `kScrollStep`, which is 64, and a double holds those sums exactly, so the road receives the same integers from the keys as before.

Rounding late has a second use. Many small drag or touchpad events leave the rounded position where it was, and calling `setView` for them would be wasted work. `scrollBy` compares the rounded position before and after, and applies the view only when it differs. At zoom 4000 it takes about 40 window pixels of drag to cover one page pixel, so most motion events there cost nothing beyond the arithmetic.

For the wheel I use the arrow-key step, so one notch down does what one Down key does in the host: `scrollY` goes from 0 to 64. A step scaled by the zoom would also be defensible, but then the wheel and the arrows would disagree, and I see no reason for that here. Shift turns an upright wheel sideways, but only if the event has no horizontal part of its own, so a touchpad or tilting wheel keeps its direction.

Control with the wheel zooms, and there the anchor matters. The page position under the pointer is the scroll position plus the pointer coordinate times 100 over the zoom. To hold it still, the scroll position has to change by the pointer coordinate times the difference of the two scales. Take zoom 100, scroll 0 and a pointer at x 400. One notch up gives zoom 125, and `scrollX` becomes 400 times 0.2, which is 80. The point under the pointer was 400 before, and it is 80 plus 400 times 0.8 afterwards, which is again 400. Today the same notch changes nothing at all.

That arithmetic assumes that the top-left of the view sits at the top-left of the window. The comment on `setView` speaks of moving the top-left by the scroll amounts, so this is probably right, but it still has to be checked with a page smaller than the window. If the component centres such a page, the anchor would be off in that case, although the zoom itself would be correct.

The keys and the wheel should share one set of limits. The present rule is that zooming in is allowed below 4000 and zooming out above 1, tested on the old zoom, so a step can end slightly beyond either number. I move that rule into `zoomAt` with exactly the same comparisons. The keys pass the window corner (0, 0) as the anchor, which adds nothing to the scroll position. They also still multiply or divide by 1.25, so zoom 100 gives 125 or 80 as before, and the switch still ends in `applyView`.

A smooth scroll event can carry a delta of several steps, and 1.25 raised to a large power would jump far past 4000. I clamp the zoom of one event to a single step in either direction, so the wheel overshoots the limits no further than a key press does. A very fast spin may then zoom a little less than its full delta, which I accept. An event with a zero delta, as at the end of a touchpad gesture, leaves both the zoom and the scroll position alone.

The drag works by increments. A middle press stores the pointer position, and each motion scrolls by the distance from the last position, with the opposite sign, times the page pixels per window pixel. At zoom 200, moving the pointer 50 pixels to the right lowers `scrollX` by 25, so the page follows the pointer. Because each step uses the current zoom, zooming with the wheel in the middle of a drag needs no special handling. A cursor change while the button is down shows the mode, and a cursor theme without that shape falls back to the inherited cursor.

A release can go missing, for instance when another client takes the pointer. A window stuck in the drag state would then swallow every pointer move meant for the component. The motion event carries the buttons held, so the handler ends the drag as soon as `GDK_BUTTON2_MASK` is gone and sends that move to the component as usual. This covers the case without a separate handler for broken grabs. During a real drag, the moves are withheld from the component.

I do not forward the wheel to the component. The key handlers use its answer to decide who acts, but whether it has a wheel message, and what it answers to one, is not something I can rely on. I also add no bounds at the page edges: the arrow keys have none either, and `setView` probably refuses only a request whose region leaves the page. That needs checking, because a false answer closes the window with status 1.

A test under a virtual display should pin down that one Control notch up at zoom 100 puts 125% in the title, and that a notch down from there returns to 100%. It should also check that a middle click fires no left-button event in the component, while left and right clicks still arrive. With a stand-in for `setView`, I would check that one plain notch down passes 64, that Shift moves the 64 to the horizontal argument, and that a drag made of many one-pixel moves at zoom 400 ends where a single long move does.

@@ -1,14 +1,19 @@
 // vexo view --window: a GTK 3 window hosting the display component, built
 // as a module of its own that vexo loads only to open a window. The
 // drawing area shows the component's in-memory window; GTK's size, expose,
-// key, focus and button events become the component's window messages;
-// keys the component leaves unhandled zoom (+ -), rotate (r), scroll
-// (arrows) and close (q, Escape); the title shows the view and the last
-// event the component fired.
+// key, focus and button events become the component's window messages,
+// except the middle button's; keys the component leaves unhandled zoom
+// (+ -), rotate (r), scroll (arrows) and close (q, Escape); the wheel
+// scrolls (sideways with Shift) and, with Control, zooms around the
+// pointer; a drag with the middle button moves the page; the title shows
+// the view and the last event the component fired.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <vexo/surface.h>
@@ -24,16 +29,24 @@
 constexpr VXWORD kRightButtonDown = 0x0204;
 constexpr VXWORD kRightButtonUp = 0x0205;
 constexpr VXWORD kMouseMove = 0x0200;
+// Page pixels an arrow key or a step of the wheel scrolls.
 constexpr int32_t kScrollStep = 64;
+// The factor of a zoom step, and the zooms from which no step goes further
+// out or in.
+constexpr float kZoomStep = 1.25f;
+constexpr float kZoomLeast = 1;
+constexpr float kZoomMost = 4000;
 
 struct Host {
   ViewRoad* road;
   ViewRequest view;
-  int32_t scrollX, scrollY;
+  double scrollX, scrollY; // page pixels; fractions add up between events
   GtkWidget* window;
   GtkWidget* area;
   std::vector<uint8_t> rgb;
   int status;
+  bool panning;      // the middle button drags the page
+  double panX, panY; // where the pointer was last during the drag
 };
 
 // Virtual key codes of the keys that have them; 0 for others.
@@ -71,15 +84,45 @@
   gtk_window_set_title(GTK_WINDOW(host.window), title);
 }
 
+// The whole page pixel of a scroll position, as the road takes it.
+int32_t wholePixel(double position) {
+  return static_cast<int32_t>(std::lround(position));
+}
+
 // Stores the view and repaints; a failure closes the window.
 void applyView(Host& host) {
   int32_t shownWidth = 0, shownHeight = 0;
-  if (!host.road->setView(host.view, host.scrollX, host.scrollY, shownWidth, shownHeight)) {
+  if (!host.road->setView(host.view, wholePixel(host.scrollX), wholePixel(host.scrollY), shownWidth,
+                          shownHeight)) {
     host.status = 1;
     gtk_window_close(GTK_WINDOW(host.window));
     return;
   }
   gtk_widget_queue_draw(host.area);
+}
+
+// The page pixels a window pixel covers at that zoom.
+double pagePixels(float zoom) {
+  return 100.0 / static_cast<double>(zoom);
+}
+
+// Scrolls by page pixels; the view is applied once it moves a whole one.
+void scrollBy(Host& host, double x, double y) {
+  int32_t fromX = wholePixel(host.scrollX), fromY = wholePixel(host.scrollY);
+  host.scrollX += x;
+  host.scrollY += y;
+  if (wholePixel(host.scrollX) != fromX || wholePixel(host.scrollY) != fromY) applyView(host);
+}
+
+// Changes the zoom, unless it is at its limit, and scrolls so that the page
+// point at (x, y) of the window stays there. The caller applies the view.
+void zoomAt(Host& host, float zoom, double x, double y) {
+  float from = host.view.zoom;
+  if (zoom > from ? from >= kZoomMost : from <= kZoomLeast) return;
+  double change = pagePixels(from) - pagePixels(zoom);
+  host.scrollX += x * change;
+  host.scrollY += y * change;
+  host.view.zoom = zoom;
 }
 
 gboolean onDraw(GtkWidget*, cairo_t* cairo, gpointer data) noexcept {
@@ -143,10 +186,10 @@
   ViewRequest& view = host.view;
   switch (event->keyval) {
     case GDK_KEY_plus: case GDK_KEY_KP_Add: case GDK_KEY_equal:
-      if (view.zoom < 4000) view.zoom *= 1.25f;
+      zoomAt(host, view.zoom * kZoomStep, 0, 0);
       break;
     case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
-      if (view.zoom > 1) view.zoom /= 1.25f;
+      zoomAt(host, view.zoom / kZoomStep, 0, 0);
       break;
     case GDK_KEY_r: view.rotation = (view.rotation + 90) % 360; break;
     case GDK_KEY_Left: host.scrollX -= kScrollStep; break;
@@ -178,16 +221,83 @@
   host.road->reportFailures();
 }
 
+// Starts or ends a drag of the page; the cursor shows it while it lasts.
+void setPanning(Host& host, GdkWindow* window, bool panning) {
+  host.panning = panning;
+  GdkCursor* cursor =
+      panning ? gdk_cursor_new_from_name(gdk_window_get_display(window), "grabbing") : nullptr;
+  gdk_window_set_cursor(window, cursor);
+  if (cursor) g_object_unref(cursor);
+}
+
 gboolean onButton(GtkWidget*, GdkEventButton* event, gpointer data) noexcept {
   bool down = event->type == GDK_BUTTON_PRESS;
+  if (event->button == GDK_BUTTON_MIDDLE) {
+    auto& host = *static_cast<Host*>(data);
+    if (down) {
+      host.panX = event->x;
+      host.panY = event->y;
+      setPanning(host, event->window, true);
+    } else if (event->type == GDK_BUTTON_RELEASE) {
+      setPanning(host, event->window, false);
+    }
+    return TRUE;
+  }
   VXWORD message = event->button == 3 ? (down ? kRightButtonDown : kRightButtonUp)
                                       : (down ? kLeftButtonDown : kLeftButtonUp);
   sendMouse(*static_cast<Host*>(data), message, event->state, event->x, event->y);
   return TRUE;
 }
 
+// The steps of a wheel event, right and down positive; a touchpad sends
+// fractions of a step.
+void wheelSteps(const GdkEventScroll& event, double& x, double& y) {
+  x = y = 0;
+  switch (event.direction) {
+    case GDK_SCROLL_UP: y = -1; break;
+    case GDK_SCROLL_DOWN: y = 1; break;
+    case GDK_SCROLL_LEFT: x = -1; break;
+    case GDK_SCROLL_RIGHT: x = 1; break;
+    case GDK_SCROLL_SMOOTH:
+      x = event.delta_x;
+      y = event.delta_y;
+      break;
+  }
+}
+
+gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) noexcept {
+  auto& host = *static_cast<Host*>(data);
+  double x, y;
+  wheelSteps(*event, x, y);
+  if (event->state & GDK_CONTROL_MASK) {
+    // One step an event at most, so that the wheel passes the zoom's limits
+    // no further than a key does.
+    double steps = std::clamp(-y, -1.0, 1.0);
+    if (steps != 0) {
+      float factor = static_cast<float>(std::pow(double{kZoomStep}, steps));
+      zoomAt(host, host.view.zoom * factor, event->x, event->y);
+      applyView(host);
+    }
+    return TRUE;
+  }
+  if ((event->state & GDK_SHIFT_MASK) && x == 0) std::swap(x, y);
+  scrollBy(host, x * kScrollStep, y * kScrollStep);
+  return TRUE;
+}
+
 gboolean onMotion(GtkWidget*, GdkEventMotion* event, gpointer data) noexcept {
-  sendMouse(*static_cast<Host*>(data), kMouseMove, event->state, event->x, event->y);
+  auto& host = *static_cast<Host*>(data);
+  // The button's release may have gone to another window.
+  if (host.panning && !(event->state & GDK_BUTTON2_MASK)) setPanning(host, event->window, false);
+  if (host.panning) {
+    double scale = pagePixels(host.view.zoom);
+    double x = (host.panX - event->x) * scale, y = (host.panY - event->y) * scale;
+    host.panX = event->x;
+    host.panY = event->y;
+    scrollBy(host, x, y);
+    return TRUE;
+  }
+  sendMouse(host, kMouseMove, event->state, event->x, event->y);
   return TRUE;
 }
 
@@ -201,13 +311,15 @@
 
 extern "C" VEXO_TOOL_SHARED int vexoWindowShow(ViewRoad* shown, const ViewRequest* request) noexcept {
   ViewRoad& road = *shown;
-  Host host{&road, *request, 0, 0, gtk_window_new(GTK_WINDOW_TOPLEVEL), gtk_drawing_area_new(), {}, 0};
+  Host host{&road, *request, 0, 0, gtk_window_new(GTK_WINDOW_TOPLEVEL), gtk_drawing_area_new(), {}, 0,
+            false, 0, 0};
   gtk_widget_set_size_request(host.area, 1, 1);
   gtk_window_set_default_size(GTK_WINDOW(host.window), road.width(), road.height());
   gtk_widget_set_can_focus(host.area, TRUE);
   gtk_widget_add_events(host.area, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK |
                                        GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                       GDK_POINTER_MOTION_MASK);
+                                       GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
+                                       GDK_SMOOTH_SCROLL_MASK);
   gtk_container_add(GTK_CONTAINER(host.window), host.area);
   g_signal_connect(host.area, "draw", G_CALLBACK(onDraw), &host);
   g_signal_connect(host.area, "size-allocate", G_CALLBACK(onSize), &host);
@@ -218,6 +330,7 @@
   g_signal_connect(host.area, "button-press-event", G_CALLBACK(onButton), &host);
   g_signal_connect(host.area, "button-release-event", G_CALLBACK(onButton), &host);
   g_signal_connect(host.area, "motion-notify-event", G_CALLBACK(onMotion), &host);
+  g_signal_connect(host.area, "scroll-event", G_CALLBACK(onScroll), &host);
   g_signal_connect(host.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   showTitle(host);
   gtk_widget_show_all(host.window);
